When the tracing scenes' background cannot be fitted to the camera's view, nothing says so. A missing camera, a missing renderer and a picture without a usable size all look alike on screen, and a view without a usable size goes unremarked too. A hand picture whose size differs from the one its fingertip was measured in is also accepted silently. Please write a line to standard error that names the object and the cause, and another once the background fits again. Per-frame work must not flood the output, a healthy scene stays quiet, and placement is unchanged.

The background is refitted by `Fit()` from both `OnStart` and `OnFrame`, and its first guard is `if (!camera || !renderer || !renderer->sprite) return;`. Three different causes share that one return, and a picture with a zero, negative or NaN size leaves through a second bare return a few lines later. Whoever sees a wrong background gets no hint about which of these happened.

The view has a related gap. The picture's size is tested before the divisions, but the rectangle from `WorldViewRect()` is used as it comes. With a 16 by 10 picture and a view of 0 by 0, `scale` becomes `max(0, 0)`, so the picture shrinks to nothing and no guard is hit. That is a diagnosis problem first, so I want it reported without deciding here what the placement ought to be.

The hand has a quieter version of the same weakness. `MakeCursor` starts from a literal `size{128, 128}` and overwrites it with whatever dimensions the loaded picture has. The fingertip is a fixed pixel position counted from the top left, so it only means something for a picture of the size it was measured in. I know from the shared tracing names that this size is 128 by 128, which is the same number as the literal.

The simplest approach would be to print at each early return, but `Fit()` runs every frame, so a scene without a camera would print a line per frame for as long as it lasts. A plain "already warned" flag would stop that, yet it would also hide a second, different cause and would never show that the fault had cleared. I therefore keep the outcome of the last attempt and report only when it changes.

To do that I split the work. `TryFit()` holds the present fitting code and returns a `FitState`, while `Fit()` compares that with `state_` and calls `Report()` on a difference. The lifecycle methods keep calling `Fit()`, so they need no change. Because `state_` starts as `Fitted`, a background that fits at its first attempt writes nothing at all.

Take a scene with no camera as the first example. Under the present lines `Fit()` returns and leaves no trace. Under the new lines the first attempt returns `NoCamera` and writes `tracing scene: "Background" is not fitted: there is no camera`, and the following frames stay silent because the state is the same. If a camera then appears with a 20 by 10 view, one more line says that the background is fitted to a view of 20 by 10 units.

The combined guard becomes three tests in the same order: camera, renderer, sprite. Each still returns before anything is moved, so the placement does not change in those cases. If several things are missing at once, only the first is named, and the next comes to light once that one is mended. I think that is acceptable, since each fault needs its own repair anyway.

A missing picture is the one state I leave without a message. The resource loader's contract is that a missing or broken file gives a null picture and one error naming the path, so a second line from the background would only repeat it. `Report()` therefore has an explicit silent case for `NoPicture`, and the comment in `MakeBackdrop` says who does the reporting. The state is still recorded, so a sprite assigned later produces the "is fitted" line.

For the empty view I test after `SetPosition` and `SetLocalScale`, not before. Returning earlier would leave the picture at its previous size where today it collapses or is stretched along with the view, and that would be a change of behaviour hidden inside a diagnostic. The negated comparisons catch NaN as well as zero and negative sizes, in the same way as the existing test on the picture. An infinite width would pass as positive, and I do not claim to detect it.

The messages need the measured sizes, but building text in every frame only to discard it would be wasteful. `TryFit()` stores the two sizes as plain `Vector2` members, and `Report()` formats them only when a line is really written. The picture's size is stored just before the `EmptyPicture` return, which is the only state whose message prints it.

For the hand, the 128 by 128 size gets a name, `CURSOR_PICTURE_PIXELS`, which serves both as the fallback and as the size to compare with. With a 256 by 256 picture, `size.y / CURSOR_PIXELS_PER_UNIT` doubles and `scale` halves, so the hand keeps its height in the world and looks right at a glance. The fingertip constant still refers to the smaller picture, though, so the drawn tip probably sits beside the pointer. Today that passes silently; with the new check one line gives both sizes when the hand is built. I only warn, because rescaling the fingertip would assume that the new picture is the old one enlarged.

As for where the lines go, the engine has its own trace for errors, and that would be the other obvious channel. I prefer `std::cerr` because these are hints for a developer, and a trace error is probably something that tests or tools treat as a failure; that still has to be checked. Standard error also needs nothing beyond `<iostream>`. A small `Diagnose` helper writes the common prefix and the object's name, so the background and the hand read alike. The game scene, the menu scenes and the main tracing scene all ignore what `MakeBackdrop` returns and need no change.

A test should capture `std::cerr` and run several frames without a camera, expecting exactly one line that names "Background", and then exactly one more after a camera with a usable view is added. A scene with a camera and a sound picture from the start should write nothing. For the hand, a picture of 128 by 128 should be silent and one of 256 by 256 should give one line containing both sizes. It is also worth pinning down that an empty view leaves the same position and scale as the present arithmetic does, since that is the case where the report and the placement both happen.

@@ -3,11 +3,14 @@
  * the caller, which moves them and switches the hand and glow on. A component on the background
  * refits it to the main camera's view at the start and again every frame, so it follows a resized
  * window. The builders can run in any order, because the background looks the camera up each time
- * and does nothing while there is none.
+ * and does nothing while there is none. When the background stops being fitted, or starts again, a
+ * line on standard error says so; a missing picture is left to the loader's own report. A hand
+ * picture of an unexpected size gets a line as well.
  */
 #include "scenes/tracing_scene_parts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/component.h"
@@ -26,7 +29,13 @@
 constexpr float CURSOR_PIXELS_PER_UNIT = ABC::Tracing::Names::HAND_PIXELS_PER_UNIT;
 constexpr engine::Vector2 CURSOR_FINGERTIP_PIXELS = ABC::Tracing::Names::HAND_FINGERTIP_PIXELS;
 constexpr float CURSOR_WORLD_HEIGHT = TracingSceneParts::CURSOR_WORLD_HEIGHT;
+constexpr engine::Vector2 CURSOR_PICTURE_PIXELS{128, 128};  // the picture the fingertip was measured in
 const engine::Color SKY_COLOUR = engine::Color::FromBytes(214, 238, 252);  // behind the picture, if it is missing
+
+// Starts a line of diagnostics about `object`; the caller adds the rest and the line break.
+std::ostream& Diagnose(const GameObject& object) {
+    return std::cerr << "tracing scene: \"" << object.name << "\" ";
+}
 
 // Keeps the background picture covering the camera's whole view, whatever the window's shape.
 class Backdrop final : public engine::Component {
@@ -35,22 +44,73 @@
     void OnFrame(float) override { Fit(); }
 
 private:
+    // The picture is moved and scaled in Fitted and EmptyView, and left alone in the others.
+    enum class FitState { Fitted, NoCamera, NoRenderer, NoPicture, EmptyPicture, EmptyView };
+
     void Fit() {
+        const FitState state = TryFit();
+        // This runs every frame, so only a change is reported; a background that fits from the
+        // first attempt on writes nothing.
+        if (state == state_) return;
+        state_ = state;
+        Report();
+    }
+
+    FitState TryFit() {
         const engine::Camera* camera = engine::Camera::Main();
         auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-        if (!camera || !renderer || !renderer->sprite) return;
+        if (!camera) return FitState::NoCamera;
+        if (!renderer) return FitState::NoRenderer;
+        if (!renderer->sprite) return FitState::NoPicture;
         const engine::Vector2 size = renderer->sprite->Size() / renderer->sprite->pixelsPerUnit;
         // Negated tests turn away NaN as well as zero and negative sizes, which would spoil the
         // divisions below.
-        if (!(size.x > 0) || !(size.y > 0)) return;
+        if (!(size.x > 0) || !(size.y > 0)) {
+            pictureSize_ = size;
+            return FitState::EmptyPicture;
+        }
         const engine::Rect view = camera->WorldViewRect();
+        viewSize_ = view.Size();
         // The larger ratio wins, so the picture fills the view both ways and the surplus hangs
         // over the edges. A 16 by 10 picture in a 20 by 10 view gives max(1.25, 1) = 1.25: it is
         // drawn 20 by 12.5, with 1.25 cut off above and below.
         const float scale = std::max(view.width / size.x, view.height / size.y);
         transform().SetPosition({view.x + view.width / 2, view.y + view.height / 2, BACKDROP_Z});
         transform().SetLocalScale({scale, scale, 1});
+        // Tested last, because an empty view is only reported: the picture follows it all the same.
+        if (!(view.width > 0) || !(view.height > 0)) return FitState::EmptyView;
+        return FitState::Fitted;
     }
+
+    void Report() const {
+        switch (state_) {
+            case FitState::Fitted:
+                Diagnose(*gameObject()) << "is fitted to a view of " << viewSize_.x << " by " << viewSize_.y
+                                        << " units\n";
+                break;
+            case FitState::NoCamera:
+                Diagnose(*gameObject()) << "is not fitted: there is no camera\n";
+                break;
+            case FitState::NoRenderer:
+                Diagnose(*gameObject()) << "is not fitted: it has no sprite renderer\n";
+                break;
+            case FitState::NoPicture:
+                break;  // the loader has already reported the missing file by its path
+            case FitState::EmptyPicture:
+                Diagnose(*gameObject()) << "is not fitted: its picture measures " << pictureSize_.x << " by "
+                                        << pictureSize_.y << " units\n";
+                break;
+            case FitState::EmptyView:
+                Diagnose(*gameObject()) << "cannot be seen: the camera's view measures " << viewSize_.x << " by "
+                                        << viewSize_.y << " units\n";
+                break;
+        }
+    }
+
+    FitState state_ = FitState::Fitted;
+    // World units, kept from TryFit() for the text of Report().
+    engine::Vector2 pictureSize_;
+    engine::Vector2 viewSize_;
 };
 
 // A short soft halo under the finger rather than a long trail.
@@ -77,8 +137,8 @@
     GameObject* backdrop = GameObject::Create("Background");
     auto* renderer = backdrop->AddComponent<engine::SpriteRenderer>();
     renderer->sortingOrder = ABC::Tracing::Names::BACKDROP_ORDER;
-    // Without the picture the sprite stays null and Fit() returns early, leaving the camera's
-    // clear colour in view.
+    // Without the picture the sprite stays null and TryFit() returns early, leaving the camera's
+    // clear colour in view. LoadPicture() reports the missing file, so Backdrop stays silent.
     if (auto picture = engine::Resources::LoadPicture(BACKGROUND_PICTURE))
         renderer->sprite = engine::Sprite::FromPicture(picture);
     backdrop->AddComponent<Backdrop>();
@@ -103,10 +163,16 @@
     auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
     renderer->sortingOrder = ABC::Tracing::Names::CURSOR_HAND_ORDER;
     renderer->SetEnabled(false);
-    engine::Vector2 size{128, 128};
+    engine::Vector2 size = CURSOR_PICTURE_PIXELS;
     if (auto picture = engine::Resources::LoadPicture(ABC::Tracing::Names::HAND_PICTURE)) {
         renderer->sprite = engine::Sprite::FromPicture(picture);
         size = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
+        // The hand is scaled to the same height whatever the picture's size, so a fingertip that
+        // no longer matches the picture is easy to overlook.
+        if (size != CURSOR_PICTURE_PIXELS)
+            Diagnose(*hand) << "has a picture of " << size.x << " by " << size.y
+                            << " pixels, but its fingertip was measured in one of " << CURSOR_PICTURE_PIXELS.x
+                            << " by " << CURSOR_PICTURE_PIXELS.y << ", so it may miss the pointer\n";
     }
     const float scale = CURSOR_WORLD_HEIGHT / (size.y / CURSOR_PIXELS_PER_UNIT);
     // Fingertip pixels count from the picture's top left. In a 128-pixel square with the tip at
